The expected meditation and concentration calls in the model test are spelled as long rows of bare numbers and flags, so a reader must count positions to see what a case is about, and swapped history lengths are easy to miss. The cases also leave gaps. No row changes a low threshold history that stays the longer one, and no case applies several changed index settings together on a device start or a channel renaming. Make each expectation show what differs from the defaults, and cover those situations, keeping every present check.

The helpers `meditation` and `concentration` each take six positional arguments: the channels, three lengths in a row, the smoothing and the limit flag. A call such as `meditation(QStringLiteral("O1,O2"), 200, 20, 100, 16, true)` only makes sense after looking up the signature. The comment above the helpers has to explain that `low` and `top` are history lengths and not the thresholds, which shows that the call sites do not explain themselves.

The two functions are also copies of each other. They differ in the leading index, 0 or 1, and every call that leaves the channels unchanged repeats the default channels of its index. When a row changes one setting, the other five arguments are noise, and a typing mistake in one of them looks like a deliberate expectation.

The second problem is coverage of the history length. The comment in the table gives the rule as twice the longer threshold history. The defaults are 1000 for the low history and 100 for the top history, giving 2000. The existing history rows all end with the top history as the longer one: 20 against 100, 3000 against 1000, 10 against 100 and 4000 against 1000.

That leaves room for a wrong rule. Suppose the length were twice the top history when the top is longer, and a constant 2000 otherwise. The default line and all four history rows would still hold. A low history of 500 tells the two apart, because the stated rule gives 1000 while the wrong one gives 2000. I want rows on that side of the comparison, one with equal histories, and one where the top history grows but stays the shorter.

I replace the two positional functions with a small class, `IndexMetering`, that starts from the defaults and has one named setter for each of the six values the functions take now. `meditation()` and `concentration()` then only supply the index and its default channels. A case reads as `meditation().withLowHistory(20).withHistoryLength(200).call()`, which says what is changed and what follows from it.

The code suggests letting the helper compute the length from the two histories, which would shorten the rows. I decide against it. The test would then repeat the program's own rule, and the figures 200, 6000 and 8000 that the table states today would disappear from it. With `withHistoryLength` every history row still states its own number, and a forgotten length that should differ from 2000 shows up as a failing comparison rather than being silently filled in.

Default arguments on the existing functions are no better: C++ fills them from the right, so changing the limit flag would still require all the arguments before it. Aggregate initialisation with named members needs a newer language version than I want to assume here. Setters that return a reference work in any version and can be chained on the temporary within one expression, because `call()` returns the text by value.

The rendered text must stay identical. For the low history row, the present call gives `startMetaIndexMetering(0,O1,O2,0,100,0,45,5,80,200,20,100,16,true)`. The new expression passes the same values in the same order to `RecordingEngineLink::format`, so it gives the same line. The thresholds and their bounds stay fixed inside `call()`, as they are inside the helpers now.

Moving the defaults into a class carries one risk: a mistake there would spread to every expectation. The whole-list comparison in the construction case would catch it, but the message would show built strings on one side only. I therefore also write both default lines out in full in that case. This fixes the number style and the position of each value independently of the helper.

The new rows stay within ranges the table already uses. Low histories of 500 and 100 for meditation lie between the tested 20 and the default 1000, and give lengths of 1000 and 200. A top history of 500 leaves the length at 2000. For concentration, a low history of 600 gives 1200, and a top history of 900 leaves 2000. Meditation smoothing has only the row where 0 is raised to 1, so I add an ordinary value, 8, that must arrive unchanged.

The table checks only the call that directly follows a change. `montageChanged` makes the model send both indexes again, and that line has to carry the same setting. I therefore let every row send this signal after its own comparison, expect two index calls, and require any index line the row expects to be among them. Rows about the spectrum or the filters have no index line to look for, so for them only the count of two applies.

The device start case changes only the meditation channels, so a handler that dropped another index setting would pass it. After its present checks I change two more meditation settings and three concentration settings, clear the list and emit `deviceStarted` again. The expected meditation line holds `O1`, a low history of 500, a length of 1000 and smoothing 8. The concentration line holds `F3`, a top history of 4000, a length of 8000 and the limit switched off. Since the first emission and the countdown check come before this, their meaning is not affected.

In the renaming case I add two changes in sequence. With channel `T3`, a low history of 20 gives a length of 200. A top history of 300 then gives 600 while the low history remains 20, so the second call proves that a change does not bring the other settings back to their defaults. A further renaming must send that same line, followed by the untouched concentration line.

For these later changes I use `setValue` with the property names from the table, and check its result as the table case does. I run `processEvents` before reading or clearing the list, so that a call delivered through a queued connection lands in the right part of the test. The engine handlers for a device start and a renaming are already expected to act within the emit, so the comparisons after those signals can stay immediate.

The test class declares its cases in its header, so everything has to fit into the existing cases and their data rows. That suits the content, since each addition belongs to a situation one of them already covers. No present expectation is loosened: every old row keeps its name, its input and its expected text.

@@ -34,20 +34,74 @@
 
 const QString Algorithms = QString::fromLatin1(ServiceConfig::AlgorithmsPath);
 
-// Builds the expected line with the link's own format function, so the number style agrees. The
-// parameters low and top are the lengths of the threshold histories and land behind history; the
-// thresholds themselves are the fixed 0.0 and 100.0 near the front. The leading 0 is the index of
-// meditation, while concentration below uses 1.
-QString meditation(const QString &channels, int history, int low, int top, int smoothing, bool limit)
-{
-    return RecordingEngineLink::format("startMetaIndexMetering",
-                                       {0, channels, 0.0, 100.0, 0.0, 45.0, 5.0, 80.0, history, low, top, smoothing, limit});
-}
-
-QString concentration(const QString &channels, int history, int low, int top, int smoothing, bool limit)
-{
-    return RecordingEngineLink::format("startMetaIndexMetering",
-                                       {1, channels, 0.0, 100.0, 0.0, 45.0, 5.0, 80.0, history, low, top, smoothing, limit});
+// One expected startMetaIndexMetering line. It starts from the default settings, and a case names
+// just what differs from them.
+class IndexMetering
+{
+public:
+    IndexMetering(int index, const QString &channels) : m_index(index), m_channels(channels) {}
+
+    IndexMetering &withChannels(const QString &channels)
+    {
+        m_channels = channels;
+        return *this;
+    }
+    // The length of the index's own history. It depends on the two threshold histories, but is not
+    // worked out here: each case states the number it expects.
+    IndexMetering &withHistoryLength(int length)
+    {
+        m_historyLength = length;
+        return *this;
+    }
+    // The lengths of the threshold histories, not the thresholds.
+    IndexMetering &withLowHistory(int length)
+    {
+        m_lowHistory = length;
+        return *this;
+    }
+    IndexMetering &withTopHistory(int length)
+    {
+        m_topHistory = length;
+        return *this;
+    }
+    IndexMetering &withSmoothing(int smoothing)
+    {
+        m_smoothing = smoothing;
+        return *this;
+    }
+    IndexMetering &withLimit(bool limit)
+    {
+        m_limit = limit;
+        return *this;
+    }
+
+    // Built with the link's own format function, so the number style agrees. The thresholds are
+    // the fixed 0.0 and 100.0 near the front.
+    QString call() const
+    {
+        return RecordingEngineLink::format("startMetaIndexMetering",
+                                           {m_index, m_channels, 0.0, 100.0, 0.0, 45.0, 5.0, 80.0, m_historyLength,
+                                            m_lowHistory, m_topHistory, m_smoothing, m_limit});
+    }
+
+private:
+    int m_index;
+    QString m_channels;
+    int m_historyLength = 2000;
+    int m_lowHistory = 1000;
+    int m_topHistory = 100;
+    int m_smoothing = 16;
+    bool m_limit = true;
+};
+
+IndexMetering meditation()
+{
+    return IndexMetering(0, QStringLiteral("O1,O2"));
+}
+
+IndexMetering concentration()
+{
+    return IndexMetering(1, QStringLiteral("F3,F4,Fp1,Fp2"));
 }
 
 QString coefsFixture()
@@ -57,8 +111,8 @@
 }
 
 const QString DefaultSpectrum = QStringLiteral("startSpectrumCalculation(4,0.2,50)");
-const QString DefaultMeditation = meditation(QStringLiteral("O1,O2"), 2000, 1000, 100, 16, true);
-const QString DefaultConcentration = concentration(QStringLiteral("F3,F4,Fp1,Fp2"), 2000, 1000, 100, 16, true);
+const QString DefaultMeditation = meditation().call();
+const QString DefaultConcentration = concentration().call();
 const QStringList DefaultFilters{QStringLiteral("setHPFOrder(4,false)"), QStringLiteral("setLPFOrder(4,false)"),
                                  QStringLiteral("setFilters(40,2,50,0)")};
 
@@ -177,6 +231,10 @@
         expected << QStringLiteral("addCustomBCIAlgorithm(") + QString::fromUtf8(name) + ')';
     expected << QStringLiteral("startDeviceSearch()");
     QCOMPARE(RecordingEngineLink::calls(), expected);
+    // The default index lines once in full, independent of the helper that builds them elsewhere.
+    QCOMPARE(callsNamed(QStringLiteral("startMetaIndexMetering")),
+             (QStringList{QStringLiteral("startMetaIndexMetering(0,O1,O2,0,100,0,45,5,80,2000,1000,100,16,true)"),
+                          QStringLiteral("startMetaIndexMetering(1,F3,F4,Fp1,Fp2,0,100,0,45,5,80,2000,1000,100,16,true)")}));
 
     QCOMPARE(model->settings()->getCustomAlgorithms(), KorvantisModel::builtInAlgorithmLines());
     QCOMPARE(model->settings()->getLastVersion(), AppHelper::appVersion(true));
@@ -215,30 +273,45 @@
     QTest::newRow("hamming") << "SpectrumHammingWindowPercent" << QVariant(25.0)
                              << QStringList{QStringLiteral("startSpectrumCalculation(4,0.2,25)")};
     QTest::newRow("meditation channels") << "MeditationChannels" << QVariant(QStringLiteral("T3,T4"))
-                                         << QStringList{meditation(QStringLiteral("T3,T4"), 2000, 1000, 100, 16, true)};
+                                         << QStringList{meditation().withChannels(QStringLiteral("T3,T4")).call()};
     // The history length is twice the longer of the two threshold histories: 2 * max(20, 100) =
     // 200 here, 2 * max(1000, 100) = 2000 by default, and 2 * 3000 = 6000 in the next row.
     QTest::newRow("meditation low history") << "MeditationLowThresholdHistory" << QVariant(20)
-                                            << QStringList{meditation(QStringLiteral("O1,O2"), 200, 20, 100, 16, true)};
+                                            << QStringList{meditation().withLowHistory(20).withHistoryLength(200).call()};
     QTest::newRow("meditation top history") << "MeditationTopThresholdHistory" << QVariant(3000)
-                                            << QStringList{meditation(QStringLiteral("O1,O2"), 6000, 1000, 3000, 16, true)};
+                                            << QStringList{meditation().withTopHistory(3000).withHistoryLength(6000).call()};
+    // A low history of 500 is still the longer one and sets the length, 2 * 500; at 100 both are
+    // equal. A top history of 500 stays below the low 1000, so the length remains 2000.
+    QTest::newRow("meditation low 500") << "MeditationLowThresholdHistory" << QVariant(500)
+                                        << QStringList{meditation().withLowHistory(500).withHistoryLength(1000).call()};
+    QTest::newRow("meditation low 100") << "MeditationLowThresholdHistory" << QVariant(100)
+                                        << QStringList{meditation().withLowHistory(100).withHistoryLength(200).call()};
+    QTest::newRow("meditation top 500") << "MeditationTopThresholdHistory" << QVariant(500)
+                                        << QStringList{meditation().withTopHistory(500).withHistoryLength(2000).call()};
     // Smoothing has a lower limit: 0 is raised to 1.
     QTest::newRow("meditation smoothing") << "MeditationSmoothing" << QVariant(0)
-                                          << QStringList{meditation(QStringLiteral("O1,O2"), 2000, 1000, 100, 1, true)};
+                                          << QStringList{meditation().withSmoothing(1).call()};
+    QTest::newRow("meditation smoothing 8") << "MeditationSmoothing" << QVariant(8)
+                                            << QStringList{meditation().withSmoothing(8).call()};
     QTest::newRow("meditation limit") << "MeditationLimitTo100" << QVariant(false)
-                                      << QStringList{meditation(QStringLiteral("O1,O2"), 2000, 1000, 100, 16, false)};
+                                      << QStringList{meditation().withLimit(false).call()};
     QTest::newRow("concentration channels") << "ConcentrationChannels" << QVariant(QStringLiteral("F3"))
-                                            << QStringList{concentration(QStringLiteral("F3"), 2000, 1000, 100, 16, true)};
+                                            << QStringList{concentration().withChannels(QStringLiteral("F3")).call()};
     // Two rules meet here: 5 is raised to 10, and the length follows the longer top history, 2 *
     // 100 = 200.
     QTest::newRow("concentration low history") << "ConcentrationLowThresholdHistory" << QVariant(5)
-                                               << QStringList{concentration(QStringLiteral("F3,F4,Fp1,Fp2"), 200, 10, 100, 16, true)};
+                                               << QStringList{concentration().withLowHistory(10).withHistoryLength(200).call()};
     QTest::newRow("concentration top history") << "ConcentrationTopThresholdHistory" << QVariant(4000)
-                                               << QStringList{concentration(QStringLiteral("F3,F4,Fp1,Fp2"), 8000, 1000, 4000, 16, true)};
+                                               << QStringList{concentration().withTopHistory(4000).withHistoryLength(8000).call()};
+    // The low history stays the longer one in both rows: 2 * 600 = 1200, then 2 * 1000 = 2000.
+    QTest::newRow("concentration low 600") << "ConcentrationLowThresholdHistory" << QVariant(600)
+                                           << QStringList{concentration().withLowHistory(600).withHistoryLength(1200).call()};
+    QTest::newRow("concentration top 900") << "ConcentrationTopThresholdHistory" << QVariant(900)
+                                           << QStringList{concentration().withTopHistory(900).withHistoryLength(2000).call()};
     QTest::newRow("concentration smoothing") << "ConcentrationSmoothing" << QVariant(40)
-                                             << QStringList{concentration(QStringLiteral("F3,F4,Fp1,Fp2"), 2000, 1000, 100, 40, true)};
+                                             << QStringList{concentration().withSmoothing(40).call()};
     QTest::newRow("concentration limit") << "ConcentrationLimitTo100" << QVariant(false)
-                                         << QStringList{concentration(QStringLiteral("F3,F4,Fp1,Fp2"), 2000, 1000, 100, 16, false)};
+                                         << QStringList{concentration().withLimit(false).call()};
     QTest::newRow("raw EDF") << "RecordRawEDFAlongside" << QVariant(true) << QStringList{QStringLiteral("enableRecordRawEDF(true)")};
     QTest::newRow("spectrum file") << "RecordSpectrumsFile" << QVariant(true)
                                    << QStringList{QStringLiteral("enableRecordSpectrum(true)")};
@@ -260,6 +333,14 @@
     // Lets queued connections deliver, so that a late or doubled call would be in the list too.
     QCoreApplication::processEvents();
     QCOMPARE(RecordingEngineLink::calls(), calls);
+
+    // A renaming sends both indexes again, and a changed index setting must be in its line then too.
+    RecordingEngineLink::calls().clear();
+    emit model->core()->montageChanged();
+    const QStringList indexes = callsNamed(QStringLiteral("startMetaIndexMetering"));
+    QCOMPARE(indexes.size(), 2);
+    for (const QString &call : calls.filter(QStringLiteral("startMetaIndexMetering")))
+        QVERIFY(indexes.contains(call));
 }
 
 void ModelTest::deviceStartAppliesSettings()
@@ -272,13 +353,27 @@
     // after it without running the event loop, so the model's handler must act within the emit.
     emit model->core()->deviceStarted();
     QCOMPARE(RecordingEngineLink::calls(),
-             (QStringList{DefaultSpectrum, meditation(QStringLiteral("O1"), 2000, 1000, 100, 16, true), DefaultConcentration}));
+             (QStringList{DefaultSpectrum, meditation().withChannels(QStringLiteral("O1")).call(), DefaultConcentration}));
     // The countdown's cancel follows, queued, and is always announced.
     QCOMPARE(timeout.count(), 0);
     // 30000 ms is a limit, not a fixed wait: the macro runs the event loop and goes on once the
     // count is reached.
     QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 30000);
     QCOMPARE(timeout.first().first().toInt(), -1);
+
+    // A later start applies what both indexes are set to by then, all changes together.
+    QVERIFY(model->settings()->setValue(QStringLiteral("MeditationLowThresholdHistory"), QVariant(500)));
+    QVERIFY(model->settings()->setValue(QStringLiteral("MeditationSmoothing"), QVariant(8)));
+    QVERIFY(model->settings()->setValue(QStringLiteral("ConcentrationChannels"), QVariant(QStringLiteral("F3"))));
+    QVERIFY(model->settings()->setValue(QStringLiteral("ConcentrationTopThresholdHistory"), QVariant(4000)));
+    QVERIFY(model->settings()->setValue(QStringLiteral("ConcentrationLimitTo100"), QVariant(false)));
+    QCoreApplication::processEvents();
+    RecordingEngineLink::calls().clear();
+    emit model->core()->deviceStarted();
+    QCOMPARE(RecordingEngineLink::calls(),
+             (QStringList{DefaultSpectrum,
+                          meditation().withChannels(QStringLiteral("O1")).withLowHistory(500).withHistoryLength(1000).withSmoothing(8).call(),
+                          concentration().withChannels(QStringLiteral("F3")).withTopHistory(4000).withHistoryLength(8000).withLimit(false).call()}));
 }
 
 // The indexes take their channels by name: after a renaming the same names may mean other
@@ -292,7 +387,21 @@
     // not appear.
     emit model->core()->montageChanged();
     QCOMPARE(RecordingEngineLink::calls(),
-             (QStringList{meditation(QStringLiteral("T3"), 2000, 1000, 100, 16, true), DefaultConcentration}));
+             (QStringList{meditation().withChannels(QStringLiteral("T3")).call(), DefaultConcentration}));
+
+    // Each further change keeps the earlier ones, and the next renaming sends them all.
+    const QString lowChanged = meditation().withChannels(QStringLiteral("T3")).withLowHistory(20).withHistoryLength(200).call();
+    const QString bothChanged =
+        meditation().withChannels(QStringLiteral("T3")).withLowHistory(20).withTopHistory(300).withHistoryLength(600).call();
+    RecordingEngineLink::calls().clear();
+    QVERIFY(model->settings()->setValue(QStringLiteral("MeditationLowThresholdHistory"), QVariant(20)));
+    QCoreApplication::processEvents();
+    QVERIFY(model->settings()->setValue(QStringLiteral("MeditationTopThresholdHistory"), QVariant(300)));
+    QCoreApplication::processEvents();
+    QCOMPARE(RecordingEngineLink::calls(), (QStringList{lowChanged, bothChanged}));
+    RecordingEngineLink::calls().clear();
+    emit model->core()->montageChanged();
+    QCOMPARE(RecordingEngineLink::calls(), (QStringList{bothChanged, DefaultConcentration}));
 }
 
 void ModelTest::searchStartAppliesFilters()
